The branch-and-bound comparison with toulbar2 runs only on instances whose biases and couplings are small whole numbers, so energies that are fractions, or that a double can only approximate, are never compared with an independent solver. Please extend it to instances with fractional weights: some that are exact in binary and some that are not. The costs given to toulbar2 must stay whole numbers, and the whole-number instances must keep their exact comparison. The translation into toulbar2's input should also be checked against the library's own energies on machines where toulbar2 is not installed.

The gap starts in `sparse_instance`. Its `weight` lambda multiplies a random spin by `1 + rng.index_below(3)`, so each coupling is drawn from -3 to 3 without zero, and the biases are `rng.index_below(5)` minus 2. Every number that reaches the library from this generator is a small whole number.

That matters because the library treats such graphs specially. `Graph` has an `exact_sums` flag, true when all coefficients are multiples of a common power of two and their magnitudes are small enough, and the sampler then keeps fields and energies in integers. Whole-number weights always fall on that side. Weights such as 0.7 take the other side, where energies are rounded sums, and the toulbar2 comparison does not reach it.

I cannot simply hand fractional weights to the present writer. The tables hold `a - J` and `a + J`, so a coupling of 0.7 would write a cost of 1.4, while the classic wcsp format expects whole costs. The `top` value in the header is cast to `long long` as well, so a fractional shift would be truncated there.

One way out is to scale and round inside `write_wcsp`. I prefer not to, because the writer would have to recover a whole number from a product that is already rounded, and it would need to know the scale anyway. Keeping the instance in whole numbers and attaching a `unit` to it is simpler: `J` and `h` stay whole, the writer's arithmetic stays as it is, and only `to_sim` multiplies by the unit when it hands values to the builder.

A small `Weights` struct then carries the unit and the number of magnitudes. `kWhole` is a unit of 1 with three magnitudes, `kEighths` is 0.125 with seven, and `kTenths` is 0.1 with nine. Eighths are exact in binary, so they exercise fractional energies that still have to match exactly. Tenths are not, so they exercise the rounded sums.

Existing instances must not move. With three magnitudes the lambda still draws `index_below(3)`, and the bias formula `2 * levels - 1` gives `index_below(5)` minus 2, as today. The number of draws and their order do not change, and multiplying by 1.0 changes no value. `kWhole` is the default argument, so a call that passes four arguments still gets the instance it gets now.

Take a coupling of level 7 in tenths. The builder receives 7 * 0.1, which as a double is slightly above 0.7. The file holds cost 0 for equal spins and 14 for different ones, and this coupling contributes 7 to the shift. Equal spins therefore convert back to (0 - 7) * 0.1, which is the energy -J of that pair, and different spins to (14 - 7) * 0.1, which is +J.

For a whole-number instance the conversion does nothing new. If toulbar2 reports 12 and the shift is 40, today's `ground` is -28, and (12 - 40) * 1.0 is also -28. The comment above `write_wcsp` has to say that the costs and the returned shift are in units of the instance, since the shift is no longer an energy in general.

The comparison itself needs two forms. For a unit that is a power of two, every partial sum of the energy is exact at these sizes, so `EXPECT_EQ` is still right. For tenths, the library sums rounded products in its own order while the reference multiplies one whole number by 0.1, so the last bits may differ. `expect_energy` tells the cases apart with `std::frexp`, whose mantissa is 0.5 exactly for a power of two, and allows 1e-9 otherwise.

That allowance does not weaken the claim. In tenths, two different energies are at least about 0.1 apart, so a difference within 1e-9 still means that both solvers agree on the same level. Accumulated rounding over some hundred terms below 1 in magnitude is far smaller than 1e-9.

I add the two new cases at the end of the toulbar2 list, so seeds 101 to 104 keep their present instances. The new ones have 40 and 50 spins with average degrees of 3.0 and 2.6, within the range that the existing cases already ask the branch-and-bound search to prove, so I expect the node budget to suffice. As 40 spins now appears twice, and 50 as well, the trace also names the unit.

The second weakness is that the writer is checked only through toulbar2, and the test skips when the program is missing. A sign error in a table would go unnoticed on such a machine. I therefore want a test that reads the file back and compares the summed cost with `kv_energy` for all 1024 states of a 10-spin instance, once for each of the three units.

The reader for this test extracts costs as `long long` and requires the whole file to be consumed. A cost such as 1.4 would leave ".4" behind, which either fails the next extraction or is found as a leftover at the end. The test thereby pins down that costs are whole without a separate check. The reader accepts only one or two variables per function and two values per variable, which is what the writer produces.

The test should also hold each cost below `top`, because a solver may treat a cost at or above it as forbidden. The largest possible cost is twice the shift, reached when every function takes its worst row, and `top` is one more than that. Repeated couplings, which the random generator can produce, are covered too: the file lists them as separate functions, the builder merges them, and both must give the same energy.

@@ -69,14 +69,27 @@
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   std::vector<double> J;
   std::vector<double> h;
+  double unit;  // J and h are whole numbers of this
 };
 
-// Random sparse instance with small integer weights: about `degree` couplings
+// The weights an instance draws from: couplings of 1 .. levels units and
+// biases of 0 .. levels - 1 units, of either sign.
+struct Weights {
+  double unit;
+  uint32_t levels;
+};
+constexpr Weights kWhole{1.0, 3};
+constexpr Weights kEighths{0.125, 7};  // fractions, exact in binary
+constexpr Weights kTenths{0.1, 9};     // rounded in binary, so are their sums
+
+// Random sparse instance with weights of a few units: about `degree` couplings
 // per spin, every spin joined to the next so the graph is connected.
-Instance sparse_instance(uint32_t n, double degree, uint64_t seed, bool biases) {
+Instance sparse_instance(uint32_t n, double degree, uint64_t seed, bool biases, const Weights& weights = kWhole) {
   Pcg32 rng(seed, 17);
-  Instance in{n, {}, {}, std::vector<double>(n, 0.0)};
-  auto weight = [&] { return static_cast<double>(rng.spin()) * static_cast<double>(1 + rng.index_below(3)); };
+  Instance in{n, {}, {}, std::vector<double>(n, 0.0), weights.unit};
+  auto weight = [&] {
+    return static_cast<double>(rng.spin()) * static_cast<double>(1 + rng.index_below(weights.levels));
+  };
   for (uint32_t i = 0; i + 1 < n; ++i) {
     in.pairs.emplace_back(i, i + 1);
     in.J.push_back(weight());
@@ -89,15 +102,17 @@
     in.pairs.emplace_back(a, b);
     in.J.push_back(weight());
   }
+  const int largest_bias = static_cast<int>(weights.levels) - 1;
   if (biases)
-    for (auto& v : in.h) v = static_cast<double>(static_cast<int>(rng.index_below(5)) - 2);
+    for (auto& v : in.h) v = static_cast<double>(static_cast<int>(rng.index_below(2 * weights.levels - 1)) - largest_bias);
   return in;
 }
 
 testing::SimPtr to_sim(const Instance& in, uint64_t seed) {
   kv_builder* b = kv_builder_new(in.n);
-  for (uint32_t i = 0; i < in.n; ++i) kv_builder_bias(b, i, in.h[i]);
-  for (size_t e = 0; e < in.pairs.size(); ++e) kv_builder_couple(b, in.pairs[e].first, in.pairs[e].second, in.J[e]);
+  for (uint32_t i = 0; i < in.n; ++i) kv_builder_bias(b, i, in.h[i] * in.unit);
+  for (size_t e = 0; e < in.pairs.size(); ++e)
+    kv_builder_couple(b, in.pairs[e].first, in.pairs[e].second, in.J[e] * in.unit);
   return testing::SimPtr(kv_builder_build(b, seed, 1.0));
 }
 
@@ -154,7 +169,9 @@
 }
 
 // Unary and binary cost tables over values 0 (spin -1) and 1 (spin +1),
-// shifted to be non-negative; the shift is returned.
+// shifted to be non-negative; the shift is returned. Costs and shift count
+// units of the instance, so they are whole numbers whatever the unit:
+// energy = (cost - shift) * unit.
 double write_wcsp(const Instance& in, const fs::path& file) {
   std::ofstream out(file);
   double shift = 0.0;
@@ -184,6 +201,100 @@
   return shift;
 }
 
+// What write_wcsp wrote, read back.
+struct CostTables {
+  struct Function {
+    std::vector<uint32_t> scope;
+    std::vector<long long> costs;  // by the scope's values, the first variable the high bit
+  };
+  uint32_t variables = 0;
+  long long top = 0;
+  std::vector<Function> functions;
+
+  long long cost(const std::vector<int8_t>& spins) const {
+    long long total = 0;
+    for (const Function& f : functions) {
+      size_t row = 0;
+      for (const uint32_t v : f.scope) row = 2 * row + (spins[v] == 1 ? 1u : 0u);
+      total += f.costs[row];
+    }
+    return total;
+  }
+};
+
+// Nothing unless the whole file is unary and binary tables over two values
+// with whole costs: a fraction stops the extraction at its point.
+std::optional<CostTables> read_wcsp(const fs::path& file) {
+  std::istringstream in(read_file(file));
+  CostTables tables;
+  std::string name;
+  size_t largest_domain = 0, functions = 0;
+  in >> name >> tables.variables >> largest_domain >> functions >> tables.top;
+  for (uint32_t i = 0; in && i < tables.variables; ++i) {
+    size_t domain = 0;
+    if (!(in >> domain) || domain != 2) return std::nullopt;
+  }
+  for (size_t k = 0; in && k < functions; ++k) {
+    size_t arity = 0, tuples = 0;
+    long long fallback = 0;
+    if (!(in >> arity) || arity < 1 || arity > 2) return std::nullopt;
+    CostTables::Function f;
+    f.scope.resize(arity);
+    for (auto& v : f.scope)
+      if (!(in >> v) || v >= tables.variables) return std::nullopt;
+    in >> fallback >> tuples;
+    f.costs.assign(size_t{1} << arity, fallback);
+    for (size_t t = 0; in && t < tuples; ++t) {
+      size_t row = 0;
+      for (size_t a = 0; a < arity; ++a) {
+        size_t value = 0;
+        if (!(in >> value) || value > 1) return std::nullopt;
+        row = 2 * row + value;
+      }
+      in >> f.costs[row];
+    }
+    tables.functions.push_back(std::move(f));
+  }
+  if (!in || !(in >> std::ws).eof()) return std::nullopt;
+  return tables;
+}
+
+// Equal when the unit is a power of two, where energies are exact; otherwise
+// up to the rounding of their sums, far below one unit.
+void expect_energy(double energy, double expected, double unit) {
+  int exponent = 0;
+  if (std::frexp(unit, &exponent) == 0.5) {
+    EXPECT_EQ(energy, expected);
+  } else {
+    EXPECT_NEAR(energy, expected, 1e-9);
+  }
+}
+
+// Needs no solver: the cost of each state is its energy, shifted, in units.
+TEST(ReferenceWcsp, CostsAreTheEnergiesOfAllStates) {
+  ScratchDir dir("wcsp");
+  uint64_t seed = 200;
+  for (const Weights& weights : {kWhole, kEighths, kTenths}) {
+    ++seed;
+    SCOPED_TRACE("unit " + std::to_string(weights.unit));
+    const Instance in = sparse_instance(10, 3.0, seed, true, weights);
+    const fs::path problem = dir.path / ("states" + std::to_string(seed) + ".wcsp");
+    const double shift = write_wcsp(in, problem);
+    const auto tables = read_wcsp(problem);
+    ASSERT_TRUE(tables) << read_file(problem);
+    ASSERT_EQ(tables->variables, in.n);
+    const auto sim = to_sim(in, seed);
+    std::vector<int8_t> spins(in.n);
+    for (uint32_t state = 0; state < (1u << in.n); ++state) {
+      for (uint32_t i = 0; i < in.n; ++i) spins[i] = (state >> i) & 1 ? int8_t{1} : int8_t{-1};
+      ASSERT_EQ(kv_set_spins(sim.get(), spins.data(), in.n), 1);
+      const long long cost = tables->cost(spins);
+      EXPECT_LT(cost, tables->top);
+      expect_energy(kv_energy(sim.get()), (static_cast<double>(cost) - shift) * in.unit, in.unit);
+    }
+  }
+}
+
 TEST(ReferenceToulbar2, BranchAndBoundProvesTheSameGroundEnergy) {
   const auto toulbar2 = find_program("toulbar2");
   if (!toulbar2) GTEST_SKIP() << "toulbar2 is not installed (Debian package toulbar2); comparison skipped";
@@ -192,12 +303,14 @@
     uint32_t n;
     double degree;
     bool biases;
-  } cases[] = {{40, 3.0, true}, {50, 3.0, false}, {60, 2.6, true}, {80, 2.4, true}};
+    Weights weights;
+  } cases[] = {{40, 3.0, true, kWhole}, {50, 3.0, false, kWhole},   {60, 2.6, true, kWhole},
+               {80, 2.4, true, kWhole}, {40, 3.0, true, kEighths}, {50, 2.6, true, kTenths}};
   uint64_t seed = 100;
   for (const auto& c : cases) {
     ++seed;
-    SCOPED_TRACE("n " + std::to_string(c.n));
-    const Instance in = sparse_instance(c.n, c.degree, seed, c.biases);
+    SCOPED_TRACE("n " + std::to_string(c.n) + ", unit " + std::to_string(c.weights.unit));
+    const Instance in = sparse_instance(c.n, c.degree, seed, c.biases, c.weights);
     const fs::path problem = dir.path / ("ising" + std::to_string(seed) + ".wcsp");
     const fs::path log = dir.path / ("ising" + std::to_string(seed) + ".log");
     const double shift = write_wcsp(in, problem);
@@ -208,14 +321,14 @@
     const std::string report = read_file(log);
     const auto optimum = value_after(report, "Optimum");
     ASSERT_TRUE(optimum) << report;
-    const double ground = *optimum - shift;
+    const double ground = (*optimum - shift) * in.unit;
 
     const auto sim = to_sim(in, seed);
     // A sampler's answer as the incumbent, then the proof.
     kv_anneal(sim.get(), 20, 50, 0.1, 5.0);
     const double energy = kv_branch(sim.get(), 2'000'000'000);
     EXPECT_EQ(kv_branch_proved(sim.get()), 1);
-    EXPECT_EQ(energy, ground);
+    expect_energy(energy, ground, in.unit);
   }
 }
 
